The catalog and error pages treat a text as present as soon as it has any characters, even when a reader would see none of them. A data set whose map title is just spaces or a no-break space gets a link with no visible name, so it is hard to find or click. A set with a blank trouble text shows no reason, and an error page without a text has an empty paragraph. Blank titles should count as not known, a blank set name should still be recognisable, a blank trouble should still read as trouble, and error pages should leave out an empty message.

CatalogPage picks the name it shows with `set.title.empty() ? set.set : set.title`. DataSet documents an empty title as "not known", and the fallback handles exactly that value. A title that holds only a space, a tab or a no-break space is not empty, so it passes the test and becomes the whole text of the link. The list item then has a link that nobody can see, and a screen reader probably has nothing useful to announce for it.

Take a set whose `set` is "us-counties", whose title is one U+00A0, and which has 48 areas and 4 variables. Today the `<bdi>` holds just the no-break space, and the soft text beside it reads "us-counties, 48 areas, 4 variables". The name is on the page, but in the part that is not a link. With a blank title treated as unknown, the link reads "us-counties" and the soft text is "48 areas, 4 variables".

The name and the facts must agree about whether the set is titled, because the set's own name is a fact only when the title stands in its place. If I changed the condition for the name alone, the example would show "us-counties" twice. I therefore compute `isTitled` once per set and use it in both places.

The neighbouring texts have the same weakness. A set name is a decoded name from addresses, so it can be blank too, and then falling back to it gains nothing. I want `OwnNameOf` to put such a name in quotes with the existing `Quoted` helper, so that a name of one space appears as `" "`. This is better than a stock word such as "unnamed", because it shows what the name really is and cannot be mistaken for a set called that. The address still has to be built from `set.set` as it stands, so the quotes belong only in the displayed text. An empty name would also appear as a pair of quotes, although a set without a name is probably never listed.

A blank `trouble` needs a different answer. DataSet says that an empty trouble means the set can be shown, so a trouble of "\n" still says that it cannot, but gives no reason. Treating it as empty would offer a link to a page that probably fails. I keep the `set.trouble.empty()` decision as it is and replace only the displayed reason, with "This cannot be shown". ErrorPage already uses that wording as its heading, so the two pages speak alike.

ErrorPage puts the text into a paragraph unconditionally. For status 503 and an empty text, it gives the heading "This cannot be shown", then `<p></p>`, then "Status 503". Here I leave the paragraph out, because the heading and the status already say everything that is known. I considered filling it from `ReasonOf`, but that takes a `Status` while this function gets a plain int, and what it returns for a value outside the enumeration would have to be checked first. For a text that can be seen, the concatenated markup is the same as before.

What counts as blank needs some care. Testing for ASCII spaces alone would miss the no-break space, which easily gets into titles that are copied from documents, and the byte order mark, which can cling to the first field of a file. I walk the text with `NextCharacter` and compare each code point with a short table of runs: tab and line feed, carriage return, the blank, U+00A0, the ranges around U+2000, U+2028 and U+205F, U+3000 and U+FEFF. Comparing bytes would be wrong, since these characters take several bytes in UTF-8.

Damaged input must not be mistaken for blank input. `NextCharacter` gives `kReplacement` for a byte that is part of no character, and that code point is not in the table. Such a title stays on show as U+FFFD, which at least tells the reader that something is wrong with the file. Other control characters are absent from the table for the same reason, because `XmlText` turns them into U+FFFD as well.

I decide against trimming. Cutting blanks off both ends would also make an all-blank title empty, but it would change the markup of titles that merely have a space at one end, and nothing here calls for that. A yes-or-no test leaves every text with a visible character exactly as it is passed. An empty text is blank by the same function, so the existing fallback for an unknown title needs no separate condition.

Tests should pin down the U+00A0 title, with the set name inside the link and absent from the facts, and a title such as " Counties", which must come through with its space. They should also cover a set name of one space shown in quotes, a trouble of "\n" that gives the stock sentence and no link, and a title of one invalid byte that is still used as the title. For ErrorPage, an empty text and a text of blanks should give no empty paragraph, while an ordinary text keeps its paragraph between the heading and the status.

@@ -27,6 +27,44 @@
 constexpr std::string_view kStyleName = "viewer.css";
 constexpr std::string_view kScriptName = "viewer.js";
 constexpr std::string_view kIconName = "icon.svg";
+
+// Characters of which a reader sees nothing when they stand alone, each run with its first and last.
+struct CharacterRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array kUnseen{
+    CharacterRun{U'\t', U'\n'},
+    CharacterRun{U'\r', U'\r'},
+    CharacterRun{U' ', U' '},
+    CharacterRun{0x00A0, 0x00A0},  // no-break space
+    CharacterRun{0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    CharacterRun{0x2028, 0x202F},  // separators, embeddings, narrow no-break space
+    CharacterRun{0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    CharacterRun{0x3000, 0x3000},  // ideographic space
+    CharacterRun{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t character) {
+  for (const CharacterRun& run : kUnseen) {
+    if (character >= run.first && character <= run.last) return true;
+  }
+  return false;
+}
+
+// Whether a reader would see nothing of a text, as of an empty one. Bytes that are part of no
+// character do not count as blank, since they are shown as U+FFFD.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (!IsUnseen(NextCharacter(text))) return false;
+  }
+  return true;
+}
+
+// The set's own name as plain text, in quotes when nothing of it would be seen without them.
+std::string OwnNameOf(const DataSet& set) {
+  return XmlText(IsBlank(set.set) ? Quoted(set.set) : set.set);
+}
 
 // A name not found in Assets() gives an empty string, which leaves the href empty.
 std::string AddressFor(const Site& site, std::string_view name) {
@@ -82,8 +120,10 @@
   frame.title = "Data sets";
   frame.main = "<h1>Data sets</h1>\n<ul class=\"sets\">\n";
   for (const DataSet& set : sets) {
-    // Falls back to the set's address name when the map's title is not known.
-    const std::string name = MarkupText(XmlText(set.title.empty() ? set.set : set.title));
+    // Falls back to the set's address name when the map's title is not known or is blank, since a
+    // link needs a text that can be seen.
+    const bool isTitled = !IsBlank(set.title);
+    const std::string name = MarkupText(isTitled ? XmlText(set.title) : OwnNameOf(set));
     frame.main += "<li>";
     // Only a set without trouble gets a link; one with trouble shows its name and the reason
     // instead.
@@ -93,13 +133,16 @@
       frame.main +=
           "<a href=\"" + MarkupText(site.base + AddressOf(show)) + "\"><bdi>" + name + "</bdi></a>";
     } else {
-      frame.main += "<bdi>" + name + "</bdi> <span class=\"trouble\">" +
-                    MarkupText(XmlText(set.trouble)) + "</span>";
+      // A blank reason still means trouble, so a sentence stands in for it.
+      const std::string trouble =
+          IsBlank(set.trouble) ? "This cannot be shown" : XmlText(set.trouble);
+      frame.main += "<bdi>" + name + "</bdi> <span class=\"trouble\">" + MarkupText(trouble) +
+                    "</span>";
     }
     // The set's own name is listed as a fact only when the title was shown in its place. Counts of
     // 0 mean not known and are left out, and the rest are joined by commas, so an untitled set
     // with 0 areas shows only its variable count.
-    std::string facts = set.title.empty() ? "" : XmlText(set.set);
+    std::string facts = isTitled ? OwnNameOf(set) : "";
     const auto add = [&](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
     if (set.areas > 0) add(Counted(set.areas, "area"));
     if (set.variables > 0) add(Counted(set.variables, "variable"));
@@ -115,8 +158,10 @@
   constexpr int kNotFound = 404;
   Frame frame;
   frame.title = status == kNotFound ? "There is no such page" : "This cannot be shown";
-  frame.main = "<h1>" + frame.title + "</h1>\n<p>" + MarkupText(XmlText(text)) +
-               "</p>\n<p class=\"soft\">Status " + std::to_string(status) + "</p>\n";
+  frame.main = "<h1>" + frame.title + "</h1>\n";
+  // Without a text that can be seen, the heading and the status say all that is known.
+  if (!IsBlank(text)) frame.main += "<p>" + MarkupText(XmlText(text)) + "</p>\n";
+  frame.main += "<p class=\"soft\">Status " + std::to_string(status) + "</p>\n";
   return Framed(site, frame);
 }
 
